The build run is harder to maintain than it should be. The list of commands locked during a run is written out once for disabling and again for enabling, so a new command can easily be locked and never released. The counter's labels are set piece by piece in several places. Marking a failed duplicate check is spelled out twice for a failed conversion. The handling of one ticked row is buried in nested branches inside the run loop. Please remove this repetition and make a row's steps readable from top to bottom. Cell values, counter texts, messages and their order must stay the same.

The code works as far as I can tell from reading it, so this is about what the next change to it would cost. Four things are written more than once or nested more deeply than they need to be: the input lock, the counter labels, the failure cells of a conversion, and the body of the build loop. All four belong to the same run, so I treat them as one cleanup.

The lock is the most fragile. `beginRun` walks eight actions, from `cmdAdd` to `mnuOpen`, calling `setEnabled(false)`, and then disables `chkNoYakugoFlg`. `endRun` repeats the same eight names with `true`. Nothing ties the two lists together: an action added only to the first would stay grey after the first run. One function, `enableCommands`, that takes the wanted state leaves one list to maintain.

That function needs the window's controls but none of its private members, because the actions and the box are public in the window class and its base. I can therefore put it in the anonymous namespace and pass the window by reference. A private member function would read slightly better at the call, but it would need a declaration in the header, and a cleanup that concerns only this file does not justify that.

The counter has three labels, and three states are set by hand. `endRun` clears all of them. The checking state clears `lblNum` and `lblSep` and puts `kChecking` into `lblCount`, and it appears both before the run starts and again inside the loop. The counting state writes "0", "/" and the total. I want one place that writes all three labels, `showCounter`, plus a small `showChecking` on top of it for the state that occurs twice.

For these labels, `setText` with an empty string has the same visible result as `clear()`: the label's text is empty. Take a row with a total of 40. Today the labels go to "", "" and "重複チェック中・・・", then to "0", "/" and "40" if the run has not been stopped, and `endRun` leaves them empty. With the helpers the sequence is the same. The condition on `gblnAbort` stays at the call, because pressing 中止 also empties the counter and a stopped run must not fill it again.

In `convertRow`, the pair `clearCheckButton(row)` and writing `kError` into 重複ﾁｪｯｸ happens for two reasons. Either the caller is the duplicate check, so that 重複ﾁｪｯｸ is the status column itself, or the build run met `ConvertError::CannotWrite` on a row whose check is not OK. Today the first reason is split over a conditional clear and a general `setCell`, and the second has its own block that has to test the caption again to exclude the first.

I name the first case `checking` and write the status column separately only when it is false. One condition then covers both reasons for ending the check with an error. Suppose the build run passes k処理状況, the check cell says 処理中 and the error is `CannotWrite`: today 処理状況 becomes ｴﾗｰ, the button is cleared and 重複ﾁｪｯｸ becomes ｴﾗｰ. The new form writes the same cells in the same order.

The other combinations need the same care. With `CannotRead` in a build run, only 処理状況 gets ｴﾗｰ and the check cell is left alone, before and after. With a check that is already OK and `CannotWrite`, `isCheckOk` is true and the check cell keeps its OK. When the duplicate check is the caller, any error clears the button first and then writes ｴﾗｰ. Evaluating `isCheckOk` after the status column has been written is safe, because it reads a different column and the present code does the same.

The loop body is the part that reads worst. Name errors, conversion, checking and building sit in an if, an else-if with a declaration in its condition, and a further if/else inside that. The nesting exists because every ticked row that is reached must arrive at the final statement that sets 作業対象 to "0". Plain `continue` statements would skip that line, and moving it to the front would change when the user sees the tick disappear.

A local lambda, `runRow`, solves this. It can return as soon as a step has decided the row, while the loop keeps the single line that unticks it. Being inside the member function, it may call the private `convertRow`, `checkRow` and `buildRow` without any declaration elsewhere. Its normal path is then linear: names, text, check, counter, build. I also turn the last test round, so that an OK check builds and returns, and what follows is the failed check alone.

Two details must survive the move. `checked` starts as `DupOutcome::Clean` and changes only when `checkRow` runs, and the row message is withheld only for `DupOutcome::Failed`, because a failed check has already written its own. And `showChecking` runs even for a row whose check is already OK. That may look unnecessary, but it is the present behaviour, so I leave it as it is.

Around the lambda I keep the order of the loop's head. A ticked row after the first whose check is not OK is marked 処理中 before `gblnAbort` is tested, so a stop can leave that mark on the next row. That might deserve its own discussion, but altering it here would mix a visible change into a cleanup. The test of the tick against "1" occurs both in the marking before the run and in the loop, so a short local `isTicked` serves both.

The existing build and duplicate-check tests drive these commands and should pass unmodified, which is the main requirement. If I were to sharpen them, I would pin that the eight actions and the box are enabled again after a run, and that the three labels are empty then. I would also pin the two cells after an unwritable work folder, once with an unchecked row and once with an OK one, and that a row with a bad name still ends with 作業対象 "0".

@@ -30,6 +30,26 @@
 // What a row shows when its source cannot be converted: it cannot be read, or its text not written.
 const QString kBadSource = QStringLiteral("Excel辞書名が不正です。");
 
+// The commands and the box that a run puts out of reach and gives back at its end.
+void enableCommands(frmCrtDic &window, bool enabled)
+{
+    for (QAction *action : {window.cmdAdd, window.cmdDel, window.cmdUp, window.cmdDown, window.cmdDupChk,
+                            window.cmdCrtDic, window.mnuNew, window.mnuOpen})
+        action->setEnabled(enabled);
+    window.chkNoYakugoFlg->setEnabled(enabled);
+}
+
+// The counter's three labels: the count, the slash and the total.
+void showCounter(frmCrtDic &window, const QString &num, const QString &sep, const QString &count)
+{
+    window.lblNum->setText(num);
+    window.lblSep->setText(sep);
+    window.lblCount->setText(count);
+}
+
+// A duplicate check counts nothing: its notice stands in the place of the total.
+void showChecking(frmCrtDic &window) { showCounter(window, QString(), QString(), kChecking); }
+
 }  // namespace
 
 QString frmCrtDic::cell(const QString &caption, int32_t row)
@@ -53,9 +73,7 @@
 void frmCrtDic::beginRun()
 {
     ListWindow::beginRun();
-    for (QAction *action : {cmdAdd, cmdDel, cmdUp, cmdDown, cmdDupChk, cmdCrtDic, mnuNew, mnuOpen})
-        action->setEnabled(false);
-    chkNoYakugoFlg->setEnabled(false);
+    enableCommands(*this, false);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     gblnAbort = false;
 }
@@ -63,11 +81,9 @@
 void frmCrtDic::endRun()
 {
     // The counter shows a run at work only: a number left standing would read as one still going.
-    for (QLabel *label : {lblNum, lblSep, lblCount}) label->clear();
+    showCounter(*this, QString(), QString(), QString());
     QApplication::restoreOverrideCursor();
-    for (QAction *action : {cmdAdd, cmdDel, cmdUp, cmdDown, cmdDupChk, cmdCrtDic, mnuNew, mnuOpen})
-        action->setEnabled(true);
-    chkNoYakugoFlg->setEnabled(true);
+    enableCommands(*this, true);
     ListWindow::endRun();
 }
 
@@ -82,11 +98,11 @@
     const ConvertResult text = ConvertSource(source, mstrTempDir, gintNoYakugoFlg, *gobjNarrow);
     if (text) return text.path;
     // An unreadable source is never built as an empty one.
-    if (statusCaption == k重複ﾁｪｯｸ) clearCheckButton(row);
-    setCell(statusCaption, row, kError);
-    // A work folder that takes no text ends the check the build run began for the row as well, which
-    // would otherwise still say that it is at work.
-    if (text.error == ConvertError::CannotWrite && statusCaption != k重複ﾁｪｯｸ && !isCheckOk(row)) {
+    const bool checking = statusCaption == k重複ﾁｪｯｸ;
+    if (!checking) setCell(statusCaption, row, kError);
+    // Besides the check's own run, a work folder that takes no text ends the check the build run began
+    // for the row, which would otherwise still say that it is at work.
+    if (checking || (text.error == ConvertError::CannotWrite && !isCheckOk(row))) {
         clearCheckButton(row);
         setCell(k重複ﾁｪｯｸ, row, kError);
     }
@@ -107,14 +123,13 @@
 {
     if (isRunning() || vaSpread1.maxRows() == 0) return;
     if (!askToRun(QStringLiteral("QV5辞書作成処理を行います。よろしいですか？"))) return;
+    const auto isTicked = [this](int32_t row) { return cell(k作業対象, row) == QStringLiteral("1"); };
     // The books are read directly: there is no spreadsheet program to start, and nothing can fail here.
     for (int32_t row = 1; row <= vaSpread1.maxRows(); ++row) {
-        if (cell(k作業対象, row) != QStringLiteral("1")) continue;
+        if (!isTicked(row)) continue;
         if (!isCheckOk(row)) {
             setCell(k重複ﾁｪｯｸ, row, kWorking);
-            lblNum->clear();
-            lblSep->clear();
-            lblCount->setText(kChecking);
+            showChecking(*this);
         } else {
             setCell(k処理状況, row, kWorking);
         }
@@ -122,40 +137,42 @@
     }
     beginRun();
     mlngDataRows = PrepareSources(vaSpread1, mstrTempDir);
+    // One ticked row: its names, its text, its check unless it has passed one, its dictionary. A step
+    // that fails ends the row; the loop below unticks it either way.
+    const auto runRow = [this](int32_t row) {
+        const QString source = cell(kExcel辞書名, row), dictionary = cell(kQV5辞書名, row);
+        const QString message = CheckRowNames(source, dictionary);
+        if (!message.isEmpty()) {
+            setCell(k処理状況, row, kError);
+            setCell(kｴﾗｰﾒｯｾｰｼﾞ, row, message);
+            return;
+        }
+        const std::optional<QString> text = convertRow(row, source, k処理状況);
+        if (!text) return;
+        showChecking(*this);
+        DupOutcome checked = DupOutcome::Clean;
+        if (!isCheckOk(row)) checked = checkRow(row, *text, dictionary);
+        if (!gblnAbort)
+            showCounter(*this, QStringLiteral("0"), QStringLiteral("/"), QString::number(counter->glngCountTotal));
+        processEvents();
+        if (isCheckOk(row)) {
+            buildRow(row, *text, dictionary);
+            return;
+        }
+        setCell(k処理状況, row, kError);
+        // A failed check has said why, after the same message.
+        if (checked != DupOutcome::Failed) setCell(kｴﾗｰﾒｯｾｰｼﾞ, row, dupreport::kRowMessage);
+    };
     const int32_t rows = vaSpread1.maxRows();
     for (int32_t row = 1; row <= rows; ++row) {
         processEvents();
         counter->glngCountTotal = size_t(row) < mlngDataRows.size() ? mlngDataRows[size_t(row)] : 0;
         counter->gvarCountStep = counter->glngCountTotal / 5 + 1;
-        const bool ticked = cell(k作業対象, row) == QStringLiteral("1");
+        const bool ticked = isTicked(row);
         if (row > 1 && ticked && !isCheckOk(row)) setCell(k重複ﾁｪｯｸ, row, kWorking);
         if (gblnAbort) break;
         if (!ticked) continue;
-        const QString source = cell(kExcel辞書名, row), dictionary = cell(kQV5辞書名, row);
-        const QString message = CheckRowNames(source, dictionary);
-        if (!message.isEmpty()) {
-            setCell(k処理状況, row, kError);
-            setCell(kｴﾗｰﾒｯｾｰｼﾞ, row, message);
-        } else if (const std::optional<QString> text = convertRow(row, source, k処理状況)) {
-            lblNum->clear();
-            lblSep->clear();
-            lblCount->setText(kChecking);
-            DupOutcome checked = DupOutcome::Clean;
-            if (!isCheckOk(row)) checked = checkRow(row, *text, dictionary);
-            if (!gblnAbort) {
-                lblNum->setText(QStringLiteral("0"));
-                lblSep->setText(QStringLiteral("/"));
-                lblCount->setText(QString::number(counter->glngCountTotal));
-            }
-            processEvents();
-            if (!isCheckOk(row)) {
-                setCell(k処理状況, row, kError);
-                // A failed check has said why, after the same message.
-                if (checked != DupOutcome::Failed) setCell(kｴﾗｰﾒｯｾｰｼﾞ, row, dupreport::kRowMessage);
-            } else {
-                buildRow(row, *text, dictionary);
-            }
-        }
+        runRow(row);
         setCell(k作業対象, row, QStringLiteral("0"));
     }
     Spr_FitRows(vaSpread1);
